The music checks for the turning points of a run have gaps. Leaving the shop is covered for stages two and five but not for three and four, so a wrong track there would go unnoticed. No row covers a moment that should leave the music alone, such as moving the shop's cursor or switching cheat mode on. The farewell's fade is compared only after the last of its timed frames, so a fade that starts too early or too late still passes. Please cover these cases, and keep the present expectations as strict as they are.

The table pairs a function that brings the game to a moment with one that builds the music calls expected there. For leaving the shop it goes straight from the row for stage two to the row for stage five. If stage three started stage two's file, both rows would still pass, because each of them sets `current_stage` to its own number and looks at that one change of track.

The two existing shop rows also repeat the same three statements: go to `UpgradeShop`, set `current_stage`, press Escape. Two more rows in that form would mean four copies that differ in one number. I want a small function that takes the game and the stage, so that each row shows just the stage it prepares and the calls it expects.

The track path for stages three and four is easy to state, since the assets header names `assets/audio/stage3.mp3` and `assets/audio/stage4.mp3`. The volume is less obvious. Stage two starts at 0.3 and stage five at 0.39, so I cannot assume a common value for the stages between them. A guessed literal would be a claim about the program that nothing here supports.

The program has one table that says which track plays at which moment and how loud, and `music_for` reads it. I take the volume for stages three and four from `music_for(MusicCue::Stage, stage)` and spell the path out in the row. This checks the right file, the order of load and start, and that the start uses the volume set for that stage. It rests on the shop exit using the `Stage` cue, which is very probably so, as that cue is described as the stage's own track.

I considered taking the path from the cue table too, and dropping the literals for stages two and five. Both would weaken the test. If the path came from the same table the game reads, a swapped entry there would change the expectation along with the behaviour. The literals 0.3 and 0.39 therefore stay as they are. For stages three and four, a volume mistyped in the cue table itself would still pass, and I accept that over inventing numbers.

As an example, suppose leaving the shop with `current_stage` at 3 loaded `assets/audio/stage2.mp3`. With the present rows nothing fails, because no row sets 3. With the new row the expected list begins with a `LoadMusic` entry for `assets/audio/stage3.mp3`, so the comparison fails and shows both paths.

The second gap is silence. The rows around the ones I touch all expect some call, yet it matters just as much that small actions do not disturb the track. Two are worth pinning: moving the cursor in the shop, and switching cheat mode on. The second sits right beside the stage skip, which goes through `switch_cheats_on` as well and does affect the music.

These moments need no new kind of test. A row whose expected function returns an empty vector says exactly that no music call is made. A cursor move may well play a menu sound, but that does not matter, since the test compares the music calls and leaves the sound effects out. A second parameterised suite for quiet moments would repeat the log handling without checking anything more.

An empty expectation has a trap of its own: it also holds when the action never happened. If the shop ignored `Key::Down`, the row would pass and prove nothing. So the shop row remembers the cursor before the press and expects a different value after it, and the cheat row expects `cheat_mode()` to be true once `switch_cheats_on` returns. I compare the cursor with its former value and not with a fixed index, because where the cursor starts is not this test's concern.

The third gap is in the farewell test. It checks that the frame drawn at the opening does not fade, then runs three frames in a loop, 0.3 seconds apart, and compares the fades once after the loop. The comment says that the second frame starts the fade and the third must not repeat it, but the final comparison can only tell that exactly one fade of 2000 milliseconds was made somewhere in those three frames.

Take a fade that started at 0.3 seconds and was not repeated. After the loop the log holds one `FadeOutMusic` entry with the value 2000, and the present check passes although the half second was not kept. A fade that waited until 0.9 seconds passes in the same way. With a check after every frame, the first case fails at 0.3 seconds, where the list must be empty, and the second fails at 0.6 seconds, where it must already hold the one entry.

I write the three frames out instead of keeping the loop with an expectation chosen by the index. The first frame expects nothing, and the other two expect the same list for different reasons: the fade has started, and it has not started again. Spelled out, each check has its own line number in a failure and its own comment beside it. The times stay at 0.3, 0.6 and 0.9 seconds, so the test does not touch the exact boundary at half a second.

The final comparison after the third frame is the one the test makes today, so nothing is loosened. `calls_of` reads the log without emptying it, which means the list after the third frame still covers the whole farewell since the log was cleared. A repeated fade would therefore show up as a second entry.

What remains is to keep the prose true. The opening comment speaks of a separate test that follows the fade over several frames, and it should now say that the fade is checked frame by frame and that a row may expect no calls. The comment above `MusicMoment` needs the same remark about empty rows. The cue table's header also has to be included, since `music_for` is used directly. The existing row names and the name of the farewell test stay, so any filter that selects them keeps working.

@@ -2,19 +2,21 @@
  * Checks which music calls the game makes, and in what order, at the turning points of a run. Each
  * table row holds one function that brings the game to the moment and another that builds the
  * expected calls; the test clears the sound log, runs the first, drops the sound effects and
- * compares the rest with the second. A separate test follows the farewell's fade over several
- * frames.
+ * compares the rest with the second. A row may expect no calls at all: its moment must leave the
+ * music alone. A separate test follows the farewell's fade and checks it frame by frame.
  */
 #include <functional>
 
 #include "core/assets.hpp"
+#include "core/music_cues.hpp"
 #include "platform/clock.hpp"
 #include "sound_game_fixture.hpp"
 
 namespace astravex::testing {
 namespace {
 
-// Each row: how the game is brought to a moment of the run, and the music calls it makes.
+// Each row: how the game is brought to a moment of the run, and the music calls it makes, none
+// for a moment that must not touch the music.
 struct MusicMoment {
     const char* name;
     std::function<void(Game&)> reach;
@@ -29,11 +31,24 @@
     return {{SoundCall::LoadMusic, track, 0}, {SoundCall::StartMusic, "", volume}};
 }
 
+// The same two entries at the volume the cue table gives the stage. The track is still spelled out
+// by the row, so that a wrong path in the table fails.
+std::vector<SoundEntry> stage_track_started_as_cued(const char* track, int stage) {
+    return stage_track_started(track, music_for(MusicCue::Stage, stage).volume);
+}
+
 Event key(Key k) {
     Event event;
     event.type = EventType::KeyDown;
     event.key = k;
     return event;
+}
+
+// Leaves the shop by Escape with `stage` as the one to play next.
+void leave_shop_before(Game& g, int stage) {
+    g.go_to(ScreenState::UpgradeShop);
+    g.parts().run_state.current_stage = stage;
+    g.handle_event(key(Key::Escape));
 }
 
 const std::vector<MusicMoment> MOMENTS{
@@ -50,19 +65,26 @@
          return calls;
      }},
     {"LeavingTheShopBeforeStageTwo",
+     [](Game& g) { leave_shop_before(g, 2); },
+     [] { return stage_track_started("assets/audio/stage2.mp3", 0.3); }},
+    {"LeavingTheShopBeforeStageThree",
+     [](Game& g) { leave_shop_before(g, 3); },
+     [] { return stage_track_started_as_cued("assets/audio/stage3.mp3", 3); }},
+    {"LeavingTheShopBeforeStageFour",
+     [](Game& g) { leave_shop_before(g, 4); },
+     [] { return stage_track_started_as_cued("assets/audio/stage4.mp3", 4); }},
+    {"LeavingTheShopBeforeStageFive",
+     [](Game& g) { leave_shop_before(g, 5); },
+     [] { return stage_track_started("assets/audio/stage5.mp3", 0.39); }},
+    {"MovingTheCursorInTheShop",
      [](Game& g) {
          g.go_to(ScreenState::UpgradeShop);
-         g.parts().run_state.current_stage = 2;
-         g.handle_event(key(Key::Escape));
+         const int before = g.parts().screens.shop.cursor();
+         g.handle_event(key(Key::Down));
+         // An ignored press would make no music call either, so the move itself is checked.
+         EXPECT_NE(g.parts().screens.shop.cursor(), before);
      },
-     [] { return stage_track_started("assets/audio/stage2.mp3", 0.3); }},
-    {"LeavingTheShopBeforeStageFive",
-     [](Game& g) {
-         g.go_to(ScreenState::UpgradeShop);
-         g.parts().run_state.current_stage = 5;
-         g.handle_event(key(Key::Escape));
-     },
-     [] { return stage_track_started("assets/audio/stage5.mp3", 0.39); }},
+     [] { return std::vector<SoundEntry>{}; }},
     {"BackToStageOneAfterAContinue",
      [](Game& g) {
          g.go_to(ScreenState::UpgradeShop);
@@ -80,6 +102,13 @@
          return std::vector<SoundEntry>{{SoundCall::LoadMusic, resource_path("assets/audio/final.mp3"), 0},
                                         {SoundCall::StartMusic, "", 0.4}};
      }},
+    {"SwitchingCheatsOn",
+     [](Game& g) {
+         g.go_to(ScreenState::Playing);
+         switch_cheats_on(g.parts().run);
+         EXPECT_TRUE(g.parts().run.cheat_mode());
+     },
+     [] { return std::vector<SoundEntry>{}; }},
     {"StageSkipCheat",
      [](Game& g) {
          g.go_to(ScreenState::Playing);
@@ -116,14 +145,20 @@
     log.take();
     game().run_frame();
     EXPECT_TRUE(calls_of(SoundCall::FadeOutMusic).empty());
-    // The frames come at 0.3, 0.6 and 0.9 seconds. The second is the first one past half a second
-    // and starts the fade; the third must not start it again.
-    for (int frame = 0; frame < 3; ++frame) {
-        advance(0.3);
-        game().run_frame();
-    }
-    EXPECT_EQ(calls_of(SoundCall::FadeOutMusic),
-              (std::vector<SoundEntry>{{SoundCall::FadeOutMusic, "", 2000}}));
+    // The frames come at 0.3, 0.6 and 0.9 seconds, each with its own check, so that a fade that
+    // starts too early or too late fails. The first is still short of half a second.
+    advance(0.3);
+    game().run_frame();
+    EXPECT_TRUE(calls_of(SoundCall::FadeOutMusic).empty());
+    // The second is the first one past half a second and starts the fade.
+    const std::vector<SoundEntry> one_fade{{SoundCall::FadeOutMusic, "", 2000}};
+    advance(0.3);
+    game().run_frame();
+    EXPECT_EQ(calls_of(SoundCall::FadeOutMusic), one_fade);
+    // The third must not start it again.
+    advance(0.3);
+    game().run_frame();
+    EXPECT_EQ(calls_of(SoundCall::FadeOutMusic), one_fade);
 }
 
 }  // namespace
